The code that answers page requests repeats itself. Ending a load with an error is written out twice, once for a refusal and once for a page that cannot be unpacked, and both copies free the error by hand. The content type is converted to a string twice for one response. Deciding which page a URI names is split between a helper that copies the host and path and a comparison in serve_page. Please have each of these expressed once, so a later change has one place to go. Responses, statuses, error codes and messages must stay as they are.

serve_page has two branches that end a load with an error, and both follow the same three steps. They build a GError in the G_IO_ERROR domain, pass it to webkit_uri_scheme_request_finish_error, and release it with g_error_free. Only the code and the message differ: G_IO_ERROR_PERMISSION_DENIED with a fixed sentence for the refusal, and G_IO_ERROR_FAILED with the text from bytes.error() for a page that does not unpack. The rule that WebKit keeps its own copy, so ours must be freed, is explained at the first branch and silently relied on at the second. A third way to fail would need the same sequence again, and forgetting the release would leak without any visible symptom.

I move that sequence into end_with_error, which takes the request, the GIOErrorEnum code and the message. The comment about WebKit's copy moves with it, so the ownership rule stands beside the only g_error_free it concerns. Both branches become a single return statement, in the form that return not_found(request) already has. A parameter for the error domain would be pointless, because both callers use G_IO_ERROR. The message can stay a const char*, since g_error_new_literal copies it, and the string inside bytes outlives the call.

The page lookup is the second awkward part. host_and_path parses the URI, calls g_uri_get_host twice to replace a null host with an empty string, copies host and path into a pair, and releases the GUri. serve_page then unpacks the pair only to compare the host with APP_HOST and pass the path to find_page. The empty host doubles as the signal for a URI that could not be parsed, which a reader has to learn from the comment above the helper. Neither string is used after the lookup.

The copies exist only because the GUri is released before the strings are used. If the lookup happens while the GUri is still alive, they are unnecessary, and so is the empty string standing for a missing host. I therefore replace host_and_path with requested_page, which takes the PageTable and the URI and returns the EmbeddedPage or nullptr. That result is safe to keep after g_uri_unref, because find_page returns a pointer to an entry of the embedded table and not to anything the GUri owns.

Two inputs show that the result is unchanged. For rovu://app/index.html, the present code produces the pair "app" and "/index.html", the host equals APP_HOST, and find_page receives "/index.html". The new code compares the same host and passes the same path straight from the GUri. For rovu:/index.html, which has no host, g_uri_get_host gives null. Today that becomes "", which differs from "app", so page is nullptr and not_found answers. In requested_page the null check gives nullptr directly, and the same 404 follows.

The null check on host has to come before the comparison. APP_HOST is a std::string_view, and comparing it with a const char* builds a view from that pointer, which is undefined for null. With host && first, the comparison only runs on a real string. A URI that g_uri_parse rejects returns nullptr early, and there is no GUri to release on that path. A different host, as in rovu://other/index.html, still skips find_page even though its path may name a page, and I keep the comment that says so.

The third repetition is in answer, which takes content_type as a std::string_view and builds a temporary std::string from it twice, once for webkit_uri_scheme_response_set_content_type and once for the Content-Type header. Both calls need a null-terminated string, so the parameter might as well be a const std::string& that both can use. The "text/plain" literal in not_found converts implicitly. content_type_of returns a string_view, which does not convert implicitly, so serve_page has to construct the string explicitly in its call to answer.

I considered g_autoptr for the GError and the GUri, since it would remove the explicit release calls. However, the surrounding code releases its GLib objects by hand, and each of the new helpers has a single point of release, so automatic cleanup would gain little and introduce a second style. I also leave the condition in front of the refusal exactly as it is, because only the way the error is delivered is being tidied. The order of the checks stays too: refusal first, then lookup, then unpacking.

Tests should pin down the outcomes and not the helpers. A known path under the app host should give status 200 with the matching type both on the response and in the Content-Type header. An unknown path, a different host, a missing host and a URI that does not parse should each end in a 404. A page whose bytes do not unpack should fail with G_IO_ERROR_FAILED and the text of the unpacking error, and a refused request should keep G_IO_ERROR_PERMISSION_DENIED with its present sentence.

@@ -14,7 +14,7 @@
 namespace {
 
 void answer(WebKitURISchemeRequest* request, int status, const char* reason,
-            std::string_view content_type, std::string body) {
+            const std::string& content_type, std::string body) {
     // WebKit reads the stream after this function has returned, so the body moves to the heap. The
     // GBytes borrows its buffer, and the free function deletes the string with the last reference.
     auto* held = new std::string(std::move(body));
@@ -25,10 +25,10 @@
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // The same type as a header, so that the page's own fetch() sees it too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", std::string(content_type).c_str());
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     // This takes over the headers, so they are not released below with the other objects.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,16 +41,25 @@
     answer(request, 404, "Not Found", "text/plain", "Not Found");
 }
 
-// The host and path of a request for our scheme; no host means the URI could not be read.
-std::pair<std::string, std::string> host_and_path(const char* uri) {
+// Ends the load with an error instead of a response.
+void end_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+    // WebKit keeps its own copy of the error, so ours is freed here.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// The embedded page that `uri` names, or nullptr, also when the URI could not be read.
+const EmbeddedPage* requested_page(PageTable pages, const char* uri) {
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return {};
-    // GLib gives null for a URI without a host, which a std::string cannot be built from; the path
-    // is never null. Both are copied before the URI is released.
-    std::pair<std::string, std::string> parts{g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "",
-                                              g_uri_get_path(parsed)};
+    if (!parsed) return nullptr;
+    // GLib gives null for a URI without a host; the path is never null. With any host but APP_HOST
+    // the lookup is skipped, so even a path that names a page finds nothing.
+    const char* host = g_uri_get_host(parsed);
+    const EmbeddedPage* page =
+        host && host == APP_HOST ? find_page(pages, g_uri_get_path(parsed)) : nullptr;
     g_uri_unref(parsed);
-    return parts;
+    return page;
 }
 
 }  // namespace
@@ -60,26 +69,15 @@
     // read our pages back.
     Window* window = window_showing(webkit_uri_scheme_request_get_web_view(request));
     if (!window || window->left_app) {
-        GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                              "the application's pages are closed to this page");
-        // WebKit keeps its own copy of the error, so ours is freed here.
-        webkit_uri_scheme_request_finish_error(request, refused);
-        g_error_free(refused);
-        return;
+        return end_with_error(request, G_IO_ERROR_PERMISSION_DENIED,
+                              "the application's pages are closed to this page");
     }
-    const auto [host, path] = host_and_path(webkit_uri_scheme_request_get_uri(request));
-    // With any host but APP_HOST the lookup is skipped, so even a path that names a page ends in a
-    // 404.
-    const EmbeddedPage* page = host == APP_HOST ? find_page(context_.pages, path) : nullptr;
+    const EmbeddedPage* page =
+        requested_page(context_.pages, webkit_uri_scheme_request_get_uri(request));
     if (!page) return not_found(request);
     auto bytes = unpack_page(*page);
-    if (!bytes) {
-        GError* damaged = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, damaged);
-        g_error_free(damaged);
-        return;
-    }
-    answer(request, 200, "OK", content_type_of(page->key), std::move(*bytes));
+    if (!bytes) return end_with_error(request, G_IO_ERROR_FAILED, bytes.error().c_str());
+    answer(request, 200, "OK", std::string(content_type_of(page->key)), std::move(*bytes));
 }
 
 }  // namespace rovu
